The tests for reading offers and file headers, and for deciding where a received file goes, check the limits only at scattered points. An offer is cut short at two lengths, and a long name is tried at 100 characters but not around the 80 that are kept. The configuration path is refused at 12 bytes although it needs 17. File headers are not read from a packet with leftover bytes behind the payload, nor followed through to the file's destination. Please pin these limits exactly, so that an off-by-one or an over-read fails a test instead of misplacing a file.

The functions under test turn bytes from the network into decisions: whether an offer is taken, what a file is called, how large it is and where it is written. Most of what can go wrong there is a limit that is off by one, or a read that runs past the payload. The present checks touch these limits, but mostly some distance away from them, so a small mistake could pass unnoticed.

The offer test shows this well. It passes 11 bytes and expects a refusal, then passes 16 bytes and expects an offer without the keep wish. Length 12, where the newline of line 2 first falls inside the payload, is the first length that should be taken, and those two calls step over it. A parser that wants one byte more than necessary would satisfy both of them.

I therefore want to walk through all prefixes of the same message, from 0 to 17 bytes. The message "OFFR\nserver\nkeep\n" closes its second line at 12 bytes and its third at 17. The expected answers are then two comparisons: the offer is taken from 12 bytes on, and keep is true only at 17. Before each call, keep starts at the opposite of its expected value, so a parser that leaves it untouched fails at that length.

The two existing calls at 11 and 16 bytes stay, although the walk covers the same lengths. They carry messages that explain why those two lengths matter, and a reader who sees one of them fail learns more from it than from a bare byte count. Nothing is gained by folding them into the loop.

The table of file headers passes name_length to parse_file_header, but after the call it compares only the result, the name and the size. The length matters because it is the only thing that tells a caller that a name was cut. For an accepted header I compare it with the length of the expected name. I leave it alone for refused headers, because the declaration of parse_file_header does not say clearly what a refused header leaves there, and a test should not invent a promise.

The long-name test sends 100 characters and expects name_length to be 100, with 80 characters kept. That is well beyond the field. The interesting lengths are 79, 80 and 81: two that fit and the first that does not. A copy that reserves the terminating NUL inside the 80 characters would lose the last character of an 80-character name. I end each name with a "z" after a run of "n", so that a lost or misplaced last character shows up in the comparison as well as in the length.

Header parsing also needs a check of what lies behind the payload. A payload held in a std::string always has a NUL after it, so a size without a closing newline stops there even if the parser ignores the payload length. A NetPacket is different: its buffer is a fixed 4096 bytes, and whatever an earlier datagram left behind the current payload may still be there. The declaration of parse_file_header promises that such a size is read to the payload's end, and that promise deserves a test that can tell the difference.

To make that visible I fill the whole payload area with one chosen character before copying the payload in, and set the length field to the payload's size. With "FILE\nbase.opk\n12" over a buffer of "7" characters, a correct reader gives 12. A reader that runs on would see 12 followed by a long row of sevens and report something else. The same helper with newlines as the filler covers "FILE\nbase.opk": the name is not closed within the payload, so the header must be refused even though a newline sits directly behind it.

I considered placing a second std::string behind the first, or passing a shortened length into a longer string, as the offer test does. That works for a single case, but a NetPacket is what the client really receives into, and its text() and length() are what a caller naturally passes on. Using them keeps the test close to real use without opening a socket, and the header and path checks can share one helper.

For the configuration path, the present check offers 12 bytes, and its own message says that "/mnt/autorun.scr" needs 17. Nothing in that check would notice if 16 bytes were accepted, or if 17 were refused. I add both sides of the limit: capacity 16 must be refused, because there is no room for the NUL, and capacity 17 must be accepted with the full path in the buffer. The buffer has 17 bytes in both calls, so the first call only claims less room than there is.

The classification table has two cut names, both with size 5 and without a slash. The cut flag is meant to win over everything that the name or the size might say, so I add three combinations where another rule would give a different answer. A cut "autorun.scr" of size 0 would otherwise go to "/empty", a cut "etc/autorun.scr" would otherwise be a bad name, and a cut "system.opk" would otherwise be a package. In all three the role has to be name_too_long.

The last piece joins the two halves. In the client, the name read from the header and the flag that says whether it was cut probably travel through next_file before the role is chosen. The test takes the shorter way and derives the flag from name_length being greater than NET_NAME_FIELD. An 80-character name ending in ".scr" must reach its full "/mnt/" path. That path needs 86 bytes with its NUL, so I size the buffer for exactly this case.

Two names beyond the field show why the length has to travel with the name. With 81 characters ending in ".scr", the kept 80 end in ".sc", which on its own looks like a package. With 84 characters ending in ".scr.opk", the kept 80 end in ".scr", which on its own looks like a configuration file. Judged by the kept characters alone, the first would be poured into the installer and the second written into the new root. With the cut flag, both must come out as name_too_long.

All expectations come from the declared contracts or from checks that already stand here, so the tests should need no change in the code they exercise. The only new include is the packet layout header, which I name directly because the tests now use NetPacket themselves. In the joined test I compare the path only for the configuration role, since the other roles promise nothing about its content.

@@ -7,9 +7,19 @@
 #include <cstring>
 #include <string>
 
+#include "base/net_packet.h"
 #include "startup/network_install.h"
 
 namespace {
+
+// Puts payload into packet as a received datagram. The rest of the payload area is filled with
+// stale, so a parser that reads past the length field meets that character instead of zeros.
+void fill_payload(NetPacket& packet, const std::string& payload, char stale) {
+    packet.clear();
+    std::memset(packet.payload(), stale, NET_MAX_PAYLOAD);
+    std::memcpy(packet.payload(), payload.data(), payload.size());
+    packet.set_length(uint16_t(payload.size()));
+}
 
 TEST(Offer, LineRulesAndTheKeepWish) {
     // An offer is taken when "OFFR" is followed by a second line that is closed by a newline and
@@ -57,6 +67,20 @@
     EXPECT_FALSE(keep) << "the newline after keep lies beyond the payload";
 }
 
+TEST(Offer, EveryPrefixIsJudgedByItsOwnLength) {
+    const std::string message = "OFFR\nserver\nkeep\n";
+    // The lengths at which line 2 and line 3 are complete, their newlines included.
+    const size_t offer_end = 12;
+    const size_t keep_end = 17;
+    ASSERT_EQ(message.size(), keep_end);
+    for (size_t length = 0; length <= message.size(); ++length) {
+        // Again the opposite of the expected value.
+        bool keep = length < keep_end;
+        EXPECT_EQ(parse_offer(message.data(), length, &keep), length >= offer_end) << length << " bytes";
+        EXPECT_EQ(keep, length >= keep_end) << length << " bytes";
+    }
+}
+
 TEST(FileHeader, NameAndSize) {
     // The first line need only begin with "FILE", and the name must be closed by a newline. The
     // size is read as a leading number: blanks and a plus sign may precede it, reading stops at
@@ -92,6 +116,10 @@
             << c.payload;
         EXPECT_STREQ(name, c.name) << c.payload;
         EXPECT_EQ(size, c.size) << c.payload;
+        // Only an accepted header is held to the length of its name line.
+        if (c.ok) {
+            EXPECT_EQ(name_length, std::strlen(c.name)) << c.payload;
+        }
     }
 }
 
@@ -110,6 +138,38 @@
     EXPECT_EQ(size, 9);
 }
 
+TEST(FileHeader, NameFieldIsFilledToItsLastCharacter) {
+    // One character less than the field holds, exactly as many, and one more.
+    for (size_t length : {NET_NAME_FIELD - 1, NET_NAME_FIELD, NET_NAME_FIELD + 1}) {
+        // The last character differs from the others, so losing it shows in the text as well.
+        const std::string sent = std::string(length - 1, 'n') + "z";
+        const std::string payload = "FILE\n" + sent + "\n9\n";
+        char name[NET_NAME_FIELD + 1];
+        size_t name_length = 0;
+        int32_t size = 0;
+        ASSERT_TRUE(parse_file_header(payload.data(), payload.size(), name, &name_length, &size)) << length;
+        EXPECT_EQ(std::string(name), sent.substr(0, NET_NAME_FIELD)) << length;
+        EXPECT_EQ(name_length, length);
+        EXPECT_EQ(size, 9) << length;
+    }
+}
+
+TEST(FileHeader, BytesBehindThePayloadAreNotRead) {
+    NetPacket packet;
+    char name[NET_NAME_FIELD + 1];
+    size_t name_length = 0;
+    int32_t size = 0;
+    // The size has no newline and more digits follow in the buffer; it still ends with the payload.
+    fill_payload(packet, "FILE\nbase.opk\n12", '7');
+    ASSERT_TRUE(parse_file_header(packet.text(), packet.length(), name, &name_length, &size));
+    EXPECT_STREQ(name, "base.opk");
+    EXPECT_EQ(name_length, 8u);
+    EXPECT_EQ(size, 12);
+    // The newline right behind the payload must not close the name.
+    fill_payload(packet, "FILE\nbase.opk", '\n');
+    EXPECT_FALSE(parse_file_header(packet.text(), packet.length(), name, &name_length, &size));
+}
+
 TEST(ConfigurationPath, RefusesNamesThatLeaveTheNewRoot) {
     // An accepted name is put behind "/mnt/". Any slash is refused, wherever it stands, and so are
     // the empty name and the two directory names. "..scr" passes because it is an ordinary name
@@ -138,6 +198,11 @@
     // check has to cover the whole path.
     char small[12];
     EXPECT_FALSE(configuration_path("autorun.scr", small, sizeof small)) << "/mnt/autorun.scr needs 17 bytes";
+    // The limit itself: 16 bytes hold the characters but not the NUL, 17 hold both.
+    char exact[17] = "";
+    EXPECT_FALSE(configuration_path("autorun.scr", exact, sizeof exact - 1)) << "no room for the NUL";
+    EXPECT_TRUE(configuration_path("autorun.scr", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/mnt/autorun.scr");
 }
 
 TEST(ReceivedFileRole, DecidedByTheFullNameAndTheAnnouncedSize) {
@@ -166,6 +231,10 @@
         // ".scr", so neither role can be chosen.
         {"abcdefghijklmnopqrstuvwxyza.scr", true, 5, ReceivedFile::name_too_long, ""},
         {"abcdefghijklmnopqrstuvwxyzabcde", true, 5, ReceivedFile::name_too_long, ""},
+        // Uncut, these would be "/empty", a bad name and a package; the cut outweighs all three.
+        {"autorun.scr", true, 0, ReceivedFile::name_too_long, ""},
+        {"etc/autorun.scr", true, 5, ReceivedFile::name_too_long, ""},
+        {"system.opk", true, 5, ReceivedFile::name_too_long, ""},
     };
     for (const Case& c : cases) {
         char path[80] = "";
@@ -178,4 +247,39 @@
     }
 }
 
+TEST(ReceivedFileRole, FollowsFromTheHeaderInThePacket) {
+    // With ".scr" behind it, the stem fills the name field exactly.
+    const std::string stem(NET_NAME_FIELD - 4, 'n');
+    struct Case {
+        std::string payload;
+        ReceivedFile role;
+        std::string path;
+    } cases[] = {
+        {"FILE\nautorun.scr\n120\n", ReceivedFile::configuration, "/mnt/autorun.scr"},
+        {"FILE\nautorun.scr\n0\n", ReceivedFile::configuration, "/empty"},
+        {"FILE\nsystem.opk\n120\n", ReceivedFile::package, ""},
+        {"FILE\netc/autorun.scr\n120\n", ReceivedFile::bad_name, ""},
+        {"FILE\n" + stem + ".scr\n120\n", ReceivedFile::configuration, "/mnt/" + stem + ".scr"},
+        // The kept characters end in ".sc" and would pass for a package.
+        {"FILE\nn" + stem + ".scr\n120\n", ReceivedFile::name_too_long, ""},
+        // The kept characters end in ".scr" and would pass for a configuration.
+        {"FILE\n" + stem + ".scr.opk\n120\n", ReceivedFile::name_too_long, ""},
+    };
+    for (const Case& c : cases) {
+        NetPacket packet;
+        fill_payload(packet, c.payload, '7');
+        char name[NET_NAME_FIELD + 1];
+        size_t name_length = 0;
+        int32_t size = 0;
+        ASSERT_TRUE(parse_file_header(packet.text(), packet.length(), name, &name_length, &size)) << c.payload;
+        // "/mnt/", the longest name that is kept whole, and the NUL.
+        char path[5 + NET_NAME_FIELD + 1] = "";
+        const bool cut = name_length > NET_NAME_FIELD;
+        EXPECT_EQ(classify_received_file(name, cut, size, path, sizeof path), c.role) << c.payload;
+        if (c.role == ReceivedFile::configuration) {
+            EXPECT_EQ(std::string(path), c.path) << c.payload;
+        }
+    }
+}
+
 }  // namespace
